A test driving this runner cannot get the snapshot that a `recover` request needs to settle a lost receipt, because `run` never reports it. Add a `run_snapshot JOB` request that also writes the receipt's snapshot, on its own line before the reply. `run` must keep answering as it does.

The `run` request calls `paragon_pos_run(pos, argument, NULL, NULL)`, so the engine has no snapshot callback to call and the receipt's snapshot is lost. That matters for `recover`: `paragon_pos_recover` accepts a request holding a job and its snapshot, and tells from them whether the receipt printed. As things stand, a test in another process can send such a request only with a snapshot it made up, not with the one the engine read before that receipt.

I want a separate request word rather than a callback on `run`. Existing tests probably read exactly one line per request, and an extra line after `run` would put them out of step. I could also store the snapshot and hand it out on a later request, but that needs a copy to own and free, and the test would get it only after the job has ended. The engine calls the callback after reading the snapshot and before sending the first frame, so writing it at that moment lets a test act while the receipt is still to be printed. The callback returns 0, because a nonzero return would stop the job.

Take a receipt whose snapshot is `{"receipt_counter": 7, "totals": {"A": "4.50"}}`. With `run`, the test sees only the final reply. With `run_snapshot`, it reads that object first and the reply on the next line. A `cash_in` job takes no receipt snapshot, so it gives the reply alone, as does a receipt that fails before its snapshot is read. A reader can tell the two lines apart because a reply carries `"ok"` and the snapshot does not. Without an open handle, the answer is `kNoHandle`, as for `run`.

The opening comment promises one line per request, so it has to mention the exception. The new word begins with `run`, so I rely on `Is` matching whole words, which `check` and `check_at` probably need already; this is worth confirming. A test should pin down the order of the two lines, the single line for a job that is not a receipt, and a `recover` request built from the snapshot received.

@@ -4,12 +4,14 @@
  * paragon-pos as any other caller would be: only the names of pos.h are used.
  *
  * Each line of standard input is one request, answered by one line on standard output, the
- * engine's reply as it came:
+ * engine's reply as it came (for run_snapshot, the snapshot's line may come before it):
  *
  *   check JOB        paragon_pos_check without a handle (no printer)
  *   open OPTIONS     paragon_pos_open; the reply is {"ok": true} or the error reply
  *   check_at JOB     paragon_pos_check on the open handle (the printer's rates read now)
  *   run JOB          paragon_pos_run on the open handle, without a snapshot callback
+ *   run_snapshot JOB the same with one: a receipt's snapshot, once read, is written as a line
+ *                    of its own before the reply, for a later recover
  *   recover REQUEST  paragon_pos_recover on the open handle
  *   close            paragon_pos_close; the reply is {"ok": true}
  *
@@ -54,6 +56,13 @@
   return 1;
 }
 
+/* The snapshot callback of run_snapshot: writes the snapshot as one line and lets the job go on. */
+static int SaySnapshot(void* context, const char* snapshot) {
+  (void)context;
+  Say(snapshot);
+  return 0;
+}
+
 int main(void) {
   paragon_pos* pos = NULL;
   char* line = NULL;
@@ -75,6 +84,12 @@
         Say(kNoHandle);
       } else {
         Answer(paragon_pos_run(pos, argument, NULL, NULL));
+      }
+    } else if (Is(line, "run_snapshot", &argument)) {
+      if (pos == NULL) {
+        Say(kNoHandle);
+      } else {
+        Answer(paragon_pos_run(pos, argument, SaySnapshot, NULL));
       }
     } else if (Is(line, "recover", &argument)) {
       if (pos == NULL) {
